The UI control tests run the controls almost entirely with their default settings, so a broken option would go unnoticed. Please cover the settings that change how a control responds: a slider that runs from right to left or has its minimum raised, a toggle group that allows switching off, a scroll view without inertia, and an input field that is alphanumeric or read-only. The submit event of the input field also needs checking, including that leaving the field by clicking elsewhere does not raise it. The existing checks should all remain, and the engine itself should not change.

The control tests are thorough about default behaviour but hardly touch the options. The slider test ends after one navigation step to the left that gives 3. The toggle test ends when a second click on Tab1 leaves it on. The input field test records onValueChanged and onEndEdit but never listens to onSubmit. The scroll test ends with two raycasts. If the engine ignored a slider's direction or a group's permission to switch off, these tests would still pass.

I prefer to extend the existing tests over writing a new one per option. Each of them already has its control wired up and in a known state, and an option says most when it is checked right beside the default it replaces. Separate tests would repeat the panel, label and content setup for a few checks each. The cost is that each new step depends on the state left by the steps before it, so I have to choose those starting states carefully.

For the slider, the useful property is that the same press gives a different value once the direction is reversed. The track is 400 pixels wide and the range is 0 to 4, so a press at 100 right of the centre lies 300 pixels from the left and 100 from the right. From left to right that press means 3, and from right to left it means 1. The slider already holds 3 at that point, so if SetDirection had no effect the press would report nothing, and the comparison with a single entry of 1 would fail. I clear seen first, so that the expectation does not depend on what the navigation step recorded.

The fill should then cover a quarter of the track, which is 100 pixels. After that I raise the minimum to 2 while the value is 1. SetMinValue stores the value again without notifying, so the value has to become 2 while seen stays at one entry. That extends the promise about silent changes to a change of range, which is easy to break if someone routes the limit through the notifying setter.

For the toggles, the contrast is direct. With the default setting, clicking Tab1 while it is on leaves changes at 1. After SetAllowSwitchOff(true), the same click has to turn Tab1 off, hide its check mark, raise changes to 2 and leave the group with no toggle on. A further click on Tab2 shows that the group still works from that empty state, and changes stays at 2 because Tab1 was already off. The present comment says that there is no switching off in this group, which would stop being true for the whole test, so I reword it to speak of the default.

For the input field, onSubmit is meant for an edit ended with Enter, while onEndEdit covers other endings as well. I record it in its own list. After the first typed text is submitted, both lists hold "Isle of ". After the later click elsewhere, the newest entry in ended is "-123", but submitted must still have exactly one entry. If the two events were raised together by mistake, the size check would catch it.

The same field can then take the Alphanumeric content type. Typing "a-1 b!2" into the emptied field should keep "a1b2", because the minus sign, the space and the exclamation mark are neither letters nor digits. Ending that edit with Enter gives submitted a new last entry. With SetReadOnly(true), typing "xyz" must leave "a1b2" as it is. I do not check whether a read-only field takes focus, because that is a separate decision and the text is what matters here.

That last step may leave the field in an edit when the test body ends. The listeners capture local lists by reference, and disabling the field during teardown probably ends the edit and calls them after those lists are gone. I therefore call DeactivateInputField explicitly and check that the field is no longer focused.

For the scroll view, a drag without any frames in between may build up no speed at all, and then a check for no coasting would prove nothing. I drive the pointer by hand and let a frame pass after each of two 50-pixel moves, which with inertia on would probably leave the content coasting. The press lands on Row9: its middle is at 475 in the content, so with the content at 350 it is 125 below the top of the view, or 25 above the centre.

I do not pin the exact distance of that drag. Whether the first move counts in full depends on how the drag threshold is handled, and this step is not about that. The second move alone is worth 50, so a position below 310 shows that the content followed the pointer down from 350. The real check is that ten frames after the release it has not moved from where it was let go.

@@ -56,6 +56,19 @@
     slider->Select();
     events->Navigate(MoveDirection::Left);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // From right to left the press at 100 is only 100 / 400 of the way and gives 1, where it gave 3
+    // before. The fill covers the same quarter.
+    seen.clear();
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    events->PointerDown(-1, Center({100, 0}));
+    events->PointerUp(-1, Center({100, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+    Layout();
+    EXPECT_NEAR(fill->screenRect().width, 100.0f, 1e-3f);
+    // A raised minimum pulls the value up with it, but silently.
+    slider->SetMinValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UIControlTest, TogglesOfAGroupAreExclusive) {
@@ -82,11 +95,23 @@
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_FALSE(toggles[0]->graphic()->enabled());
     EXPECT_TRUE(toggles[1]->graphic()->enabled());
-    // The one that is on stays on when clicked (no switching off in this group).
+    // The one that is on stays on when clicked (by default a group allows no switching off).
     ASSERT_TRUE(UITestDriver::Click("Tab1"));
     EXPECT_TRUE(toggles[1]->isOn());
     // Only the first click changed the value; the second left it on and so reported nothing.
     EXPECT_EQ(changes, 1);
+    // Once the group allows it, the same click switches the toggle off and leaves none on.
+    group->SetAllowSwitchOff(true);
+    ASSERT_TRUE(UITestDriver::Click("Tab1"));
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[1]->graphic()->enabled());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 2);
+    // From there another one can be chosen; Tab1 is off already and reports nothing.
+    ASSERT_TRUE(UITestDriver::Click("Tab2"));
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UIControlTest, InputFieldTypingLimitsAndEditEvents) {
@@ -102,6 +127,8 @@
     std::vector<std::string> changed, ended;
     field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    std::vector<std::string> submitted;
+    field->onSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
     EXPECT_TRUE(placeholder->enabled());
 
     // The silent setter skips the listener but still has to hide the placeholder.
@@ -115,6 +142,7 @@
     EXPECT_EQ(field->text(), "Isle of ");  // 8 characters
     EXPECT_EQ(label->text(), "Isle of ");
     EXPECT_EQ(ended, std::vector<std::string>{"Isle of "});
+    EXPECT_EQ(submitted, std::vector<std::string>{"Isle of "});
     EXPECT_FALSE(field->isFocused());
 
     // Editing keys, then Escape restores the text from before the edit.
@@ -141,6 +169,21 @@
     EXPECT_FALSE(field->isFocused());
     // Looks at the newest entry only, since earlier edits also wrote to this list.
     EXPECT_EQ(ended.back(), "-123");
+    // Leaving by a click is no submission: the entry made by Enter is still the only one.
+    EXPECT_EQ(submitted.size(), 1u);
+    // Letters and digits only: the minus, the space and the exclamation mark are dropped.
+    field->SetContentType(InputField::ContentType::Alphanumeric);
+    field->SetText("");
+    ASSERT_TRUE(UITestDriver::Type("Name", "a-1 b!2", true));
+    EXPECT_EQ(field->text(), "a1b2");
+    EXPECT_EQ(submitted.back(), "a1b2");
+    // A read-only field keeps its text whatever is typed.
+    field->SetReadOnly(true);
+    ASSERT_TRUE(UITestDriver::Type("Name", "xyz", false));
+    EXPECT_EQ(field->text(), "a1b2");
+    // The listeners write to local lists, so no edit may be left open for the teardown to end.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(UIControlTest, InputFieldCaretSitsAtTheEditPositionAndBlinksOnUnscaledTime) {
@@ -307,6 +350,21 @@
     ASSERT_TRUE(UISystem::Raycast(Center({0, 140}), hit));
     EXPECT_EQ(hit.gameObject->name(), "Row7");
     EXPECT_FALSE(UISystem::Raycast(Center({0, 200}), hit));
+
+    // Without inertia the content stops where it is let go. The press lands on the middle of Row9,
+    // and a frame passes after each move so that the drag has a speed to lose.
+    scroll->inertia = false;
+    events->PointerDown(-1, Center({0, 25}));
+    events->PointerMove(-1, Center({0, -25}));
+    Frames(1);
+    events->PointerMove(-1, Center({0, -75}));
+    Frames(1);
+    events->PointerUp(-1, Center({0, -75}));
+    float released = content->anchoredPosition().y;
+    // The second move alone is worth 50, down from 350.
+    EXPECT_LT(released, 310.0f);
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition().y, released, 1e-3f);
 }
 
 }  // namespace
